The INI tests check most reading rules only on a file. Update information that could not be stored is read from memory instead, and few checks cover that route, so the two could drift apart unnoticed. Please make the checks that share the INI fixture's lookup hold for both routes. Please also cover documented behaviour that has no test yet: Chinese keys and values in GBK and UTF-8 text with either line end, nested or inner quotes, text that lacks the wanted entry, and a line that ends exactly at the read limit. The reader itself must not change.

The `IniFile` fixture gives its tests two helpers. `write` puts bytes into a file, and `read` looks a key up with `readIniValue` and `"<default>"` as the fallback. Whatever a test expects through `read` is therefore checked against the path-based function alone. The other declared entry point, `readIniValueIn`, takes the text itself and promises the same reading, including the same cut-off. It is checked only where a test calls it directly.

That matters because the in-memory route serves update information that could not be stored, which is a situation people rarely meet by hand. If the file route gained a fix for byte-order marks or comments and the memory route did not, a lookup through `read` would still pass. The two functions probably share one parser today, but the tests should establish the promise rather than rely on that guess.

The smallest place to close this gap is `read` itself. `write` can remember the bytes in a member, and `read` can look the key up both in the file and in those bytes, expect the two answers to be equal, and return the answer from the file. The caller's own comparison then pins the file route to the expected value, and the equality pins the memory route to the same value. No calling test needs a different expectation.

I considered turning the fixture into a parameterised one with a file variant and a memory variant. That would rename the tests, and it fits badly with the cases that exist only for paths, such as a directory or a missing file. Copying the checks into a second group for memory would be worse, because the two copies could drift apart just as the functions could.

The helper behaves sensibly before anything is written. The remembered text is then empty, the file does not exist, and both lookups should give `"<default>"`. An `EXPECT_EQ` inside a helper does not carry the message that the caller streams after its own check, so a mismatch there would not say which table entry caused it. I put the section and key into the helper's message and add a `SCOPED_TRACE` in the table loop.

With both routes covered, the next gap is what the tests ask for. The encoding table reads `Internet` and `Version`, whose values are `1` and `1.5`. The Chinese text there appears in section names, so the table never shows that a key or a value is converted. The header says that names and the result are UTF-8 even when the file is GBK, and a reader that returned raw GBK bytes as the value would satisfy that table.

Take a GBK file with the line `客户端 = 当前版本 1.5` under `[网络连接]`. Looking up `客户端` has to give `当前版本 1.5` in UTF-8. If the value came back unconverted, it would start with the byte 0xB5, which cannot start a UTF-8 character, and the new comparison would fail. The present lookups of `1` and `1.5` would not notice, since ASCII has the same bytes in both encodings.

Writing each such text out by hand in several encodings invites mistakes. I prefer one UTF-8 text and a helper that derives the forms from it: GBK, UTF-8 with a byte-order mark and UTF-8 without one, each with LF and with CR LF. That makes six forms. `utf8ToGbk` returns an optional, and I take `.value()` so that a text GBK cannot encode fails the test instead of quietly turning into an empty one. The existing table stays, because its hand-written bytes do not depend on the converter.

Accidental encoding matches need some care. A short GBK text can also happen to be valid UTF-8, and a reader that has to tell the two apart could then choose the wrong one. The words I use avoid that: the GBK form of `网络连接` starts with 0xCD 0xF8, and 0xF8 is not a continuation byte, while the forms of `当前版本` and `客户端` start with bytes that cannot lead a UTF-8 sequence.

Quotes deserve a test of their own. The header promises that blanks around a value and one pair of enclosing quotes are removed. So `""a""` must give `"a"`, `'"a"'` must also give `"a"`, and `a "b" c` must stay whole because its quotes do not enclose it. A reader that stripped quotes in a loop would return a bare `a` for the first two. I leave out an unmatched quote and blanks just inside the quotes, because the documented wording does not settle them clearly enough.

The GBK trail-byte test guards section names against the bytes 0x5D and 0x5B. The same bytes can stand in a key or a value, so I add the line `腫=誡` in GBK under `[誡]`. Looking up `腫` there must return `誡`, which shows that those bytes neither make the line look like a section header nor damage the value.

The test for the default covers an empty file, but not small texts that hold something and still lack the answer. I want a byte-order mark alone, line ends alone, a comment that looks like the key, the key before any section, a section without the key, a commented-out header and an unclosed header. Each must give `"<default>"`, from the file and from memory. The unclosed header is the least obvious of these; the existing encoding table already treats `[unclosed` as noise, so a lookup in a section named that way should find nothing.

The last gap is the exact boundary. `kIniReadLimit` is 1048576 bytes. With the 15-byte UTF-8 header line `[当前版本]` and the 12-byte line `Version=1.5`, both counted with their line ends, 1048548 semicolons and one more line end make the text exactly that long. `Version` must then read as `1.5`. Once `Late=1` follows, `Version` must still be `1.5` and `Late` must give the default. A reader that is off by one, or that drops its last complete line whenever it reaches the limit, would fail here. I run this with the GBK header as well, whose line has 11 bytes, and compute the padding from the actual sizes.

I deliberately do not test a value cut in half by the limit, because the header says only that later bytes are ignored. The direct in-memory checks on the oversized text stay, although `read` now makes the same comparison, since they state that promise openly. The cost is some copying of the text on each lookup, because `readIniValueIn` takes its content by value, and that is acceptable in a test. The new cases rest on documented behaviour, but they still have to be run against the reader on each platform.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,30 @@
 // "网络连接" and "当前版本" as Windows code page 936 writes them.
 const std::string kGbkNetwork = "\xCD\xF8\xC2\xE7\xC1\xAC\xBD\xD3";
 const std::string kGbkVersion = "\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE";
+
+// An INI text in one of the forms it may come in.
+struct Form {
+    std::string what;
+    std::string content;
+};
+
+// A UTF-8 text with LF line ends, in every form the INI reader takes: GBK, UTF-8 with and without
+// a byte-order mark, each with LF and with CR LF.
+std::vector<Form> everyForm(const std::string& text) {
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    const Form bodies[] = {{", LF", text}, {", CR LF", crLf}};
+    std::vector<Form> forms;
+    for (const auto& body : bodies) {
+        forms.push_back({"GBK" + body.what, utf8ToGbk(body.content).value()});
+        forms.push_back({"UTF-8 with BOM" + body.what, "\xEF\xBB\xBF" + body.content});
+        forms.push_back({"UTF-8 without BOM" + body.what, body.content});
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -82,10 +108,19 @@
     void write(const std::string& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
-    }
+        written = bytes;
+    }
+    // The value as the file gives it. The same bytes held in memory must give the same value, so
+    // every check made through here covers both readers.
     std::string read(std::string_view section, std::string_view key) {
-        return readIniValue(file, section, key, "<default>");
-    }
+        const std::string fromFile = readIniValue(file, section, key, "<default>");
+        EXPECT_EQ(readIniValueIn(written, section, key, "<default>"), fromFile)
+            << "memory and file differ for [" << section << "] " << key;
+        return fromFile;
+    }
+
+private:
+    std::string written;  // what the file holds; empty while there is no file
 };
 
 // The update information as the content site serves it: GBK, CR LF.
@@ -116,10 +151,61 @@
                                      kGbkVersion + "]\nVersion=1.5\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write(c.content);
         EXPECT_EQ(read("网络连接", "Internet"), "1") << c.what;
         EXPECT_EQ(read("当前版本", "Version"), "1.5") << c.what;
     }
+}
+
+// Keys are given and values come back in UTF-8, whatever the file is written in.
+TEST_F(IniFile, ReadsChineseKeysAndValuesInEveryForm) {
+    const std::string text =
+        "; 当前版本\n"
+        "[网络连接]\n"
+        "Internet = 1\n"
+        "客户端 = 当前版本 1.5\n"
+        "Path=C:\\客户端\\a=b\n"
+        "Empty=\n"
+        "[当前版本]\n"
+        "网络连接='客户端'\n"
+        "Version=1.6";  // no line end after the last line
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"网络连接", "internet", "1"},
+        {"网络连接", "客户端", "当前版本 1.5"},
+        {"网络连接", "Path", "C:\\客户端\\a=b"},
+        {"网络连接", "Empty", ""},
+        {"网络连接", "Version", "<default>"},
+        {"当前版本", "网络连接", "客户端"},
+        {"当前版本", "Version", "1.6"},
+        {"当前版本", "客户端", "<default>"},
+    };
+    for (const auto& form : everyForm(text)) {
+        SCOPED_TRACE(form.what);
+        write(form.content);
+        for (const auto& c : cases) EXPECT_EQ(read(c.section, c.key), c.value) << c.section << " / " << c.key;
+    }
+}
+
+TEST_F(IniFile, RemovesOnePairOfEnclosingQuotes) {
+    write("[Setup]\n"
+          "Double = \"a b\" \n"
+          "Single = 'a b' \n"
+          "Inner=a \"b\" c\n"
+          "Twice=\"\"a\"\"\n"
+          "Mixed='\"a\"'\n"
+          "Nothing=\"\"\n");
+    EXPECT_EQ(read("Setup", "Double"), "a b");
+    EXPECT_EQ(read("Setup", "Single"), "a b");
+    EXPECT_EQ(read("Setup", "Inner"), "a \"b\" c");  // these do not enclose the value
+    EXPECT_EQ(read("Setup", "Twice"), "\"a\"");      // only the outer pair goes
+    EXPECT_EQ(read("Setup", "Mixed"), "\"a\"");
+    EXPECT_EQ(read("Setup", "Nothing"), "");
 }
 
 TEST_F(IniFile, SectionAndKeyMatchingFollowsProfileRules) {
@@ -144,10 +230,32 @@
     write("[\xD5\x5D]\nKey=one\n[\xC4\x5B\xD5\x5D]\nKey=two\n");  // [誡] and [腫誡]
     EXPECT_EQ(read("誡", "Key"), "one");
     EXPECT_EQ(read("腫誡", "Key"), "two");
+
+    write("[\xD5\x5D]\n\xC4\x5B=\xD5\x5D\n");  // the same bytes in a key and in a value
+    EXPECT_EQ(read("誡", "腫"), "誡");
 }
 
 TEST_F(IniFile, AnythingUnreadableGivesTheDefault) {
     EXPECT_EQ(read("网络连接", "Internet"), "<default>");  // no file
+
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case withoutTheValue[] = {
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
+        {"line ends alone", "\r\n\n\r\n"},
+        {"the key in a comment", "[网络连接]\n;Internet=1\n"},
+        {"the key before any section", "Internet=1\n"},
+        {"the section without the key", "[网络连接]\n"},
+        {"the section name in a comment", ";[网络连接]\nInternet=1\n"},
+        {"the section name unclosed", "[网络连接\nInternet=1\n"},
+    };
+    for (const auto& c : withoutTheValue) {
+        SCOPED_TRACE(c.what);
+        write(c.content);
+        EXPECT_EQ(read("网络连接", "Internet"), "<default>");
+    }
 
     write("");
     EXPECT_EQ(read("网络连接", "Internet"), "<default>");
@@ -187,6 +295,21 @@
     EXPECT_EQ(readIniValueIn(content, "当前版本", "Late", "<default>"), "<default>");
 }
 
+TEST_F(IniFile, ReadsTheLineThatEndsAtTheLimit) {
+    const std::string last = "Version=1.5\n";
+    for (const std::string& name : {std::string("当前版本"), kGbkVersion}) {
+        const std::string head = "[" + name + "]\n";
+        const std::string full =
+            head + std::string(kIniReadLimit - head.size() - last.size() - 1, ';') + "\n" + last;
+        ASSERT_EQ(full.size(), kIniReadLimit);
+        write(full);
+        EXPECT_EQ(read("当前版本", "Version"), "1.5");
+        write(full + "Late=1\n");  // starts right after the limit
+        EXPECT_EQ(read("当前版本", "Version"), "1.5");
+        EXPECT_EQ(read("当前版本", "Late"), "<default>");
+    }
+}
+
 TEST(IniText, ReadsTheGbkUpdateInformationHeldInMemory) {
     const std::string text = "[" + kGbkNetwork + "]\r\nInternet=1\r\n[" + kGbkVersion + "]\r\nVersion=1.6\r\n";
     EXPECT_EQ(readIniValueIn(text, "网络连接", "Internet"), "1");
